The service tests look into the main log in several different ways. Some define their own counting lambda, others compare `std::find` with `end()`, and one loops over the lines. A failed presence check then says little about what was found. The start and stop order test also lists the banner lines matched by their beginning twice: once among the expected lines and again in the loop's condition. Please give these log checks one common form, and let the order test state once how each expected line is matched. The tests must check exactly what they check today.

I start from what these tests do with the main log. Several of them read it with `LineasLogDe(dir, "MAIN")` and then ask one of two questions: how many lines are exactly this text, or how many begin with this text. The questions are simple, but the code asks them in four different styles, so a reader has to work out each time whether the difference means something. It does not.

The first style is a local lambda called `cuenta`. The test of a start with failing broadcasts and the test of a late start failure define it identically, as a `std::count` over a vector read beforehand. The datagram flood test also has a `cuenta`, but that one takes a prefix, reads the log again on every call and uses `std::count_if`. The same name therefore stands for an exact match in two tests and for a prefix match in a third, which is an easy trap when a check is copied from one to another.

The second style is `EXPECT_NE(std::find(...), lineas.end())`, used for the `EQUIPO: centralita / IP: ` line, for the two stop lines and for the `MÉTRICAS: ` line. It is correct, but when it fails it compares two iterators, and GoogleTest can only print those as raw bytes. The loop over the stop lines makes up for that by streaming `l`; the other two places add nothing.

The third style is the loop in the test without a metrics file, which runs one `EXPECT_EQ` per log line to say that none begins with `MÉTRICAS`. That is a prefix count of zero, written as a loop.

The fourth is the ordered walk in the start and stop test. Its `orden` vector holds plain strings, and the loop computes `prefijo` by comparing the current entry with `TIMESTAMP: `, `H. GMT: ` and `H. LOCAL: `. Those three texts appear in the list and again in the condition. If someone adds another banner line whose tail varies, or rewords one of the three in the list alone, the walk silently demands an exact match, never advances past that entry, and reports it as missing from the log.

My answer for the counting is two members of the fixture, `CuantasLineas` for an exact line and `CuantasEmpiezanPor` for a prefix. The fixture already owns `dir`, which is the only thing they need besides the text. Having two names keeps the kind of match visible at the call, where a shared `cuenta` hid it. I prefer this to a single function with a flag, because a bare `true` at the call would be as opaque as the reused lambda name.

I considered putting them in the shared log test kit next to `LineasLogDe`, since other tests might want them. They would then need the folder and the stream as arguments, and every check here would repeat `dir` and `"MAIN"`. Keeping them in the fixture leaves the calls short and touches nothing outside these tests.

Both members read the log on each call. The flood test depends on this, because it asks between datagrams while the service object is alive and the file is still growing. In the tests that read the vector once, the block that holds the service object has already closed before the first question, so nothing should be writing any more and a fresh read gives the same lines. The cost is a few extra reads of a small file.

Presence becomes `EXPECT_GE(CuantasLineas(...), 1)`. I do not turn it into an equality with one: the present checks accept a line that appears more than once, and tightening that would be a new claim about the service. For a log without the line, the present code compares `end()` with `end()` and fails with two unreadable iterators; the new code compares 0 with 1 and fails with those numbers. For a log with the line once, `std::find` stops before `end()` and the count is 1, so both pass.

For the ordered walk I add a small local struct, `TLinea`, with the text, a flag `entera` that is true unless told otherwise, and a member `Es` that applies the right comparison. Only the three banner entries carry `false`. The list then says how each expected line is matched, and the loop only walks and checks the ` / UTC: ` part. It stays local to the test because no other check in the changed places needs an ordered walk.

Take a line such as `H. LOCAL: 10:00 / UTC: 09:00` arriving when `k` is 7. Today `o` is `H. LOCAL: `, `prefijo` is true, `rfind` gives 0, the ` / UTC: ` part is checked and `k` becomes 8. With the new list, `orden[7]` has `entera` false, `Es` evaluates the same `rfind`, the same ` / UTC: ` check runs and `k` becomes 8. A control thread line that arrives in between matches neither way, and `k` stays where it is.

In the flood test, 100 datagrams must leave 20 lines that begin with `RX COMANDO: `, and later exactly one that begins with the `Datagramas de 10.0.0.9` notice ending in 80. `CuantasEmpiezanPor` applies the same `rfind(prefijo, 0) == 0` as the lambda did, so these numbers keep their meaning. The expected counts in the two failure tests, including the 4 for the notices that could not go, also stay as they are.

The metrics loop streamed the offending line on failure, and a bare count would lose that. I therefore stream `LogDe(dir, "MAIN")`, which the log test kit provides, so a failure shows the whole log with the offending line in it. The condition is equivalent: no line has the prefix at position 0 exactly when the count is 0.

Two small points of typing need care. `std::count` and `std::count_if` return a signed difference type, so comparing it with plain integer literals raises no signedness warning, and a deduced return type passes it on unchanged. The `H. LOCAL: ` check keeps its braces around the `EXPECT_NE`, which avoids a dangling-else warning from the macro. Since these are the tests themselves, what must hold is that each one still expects the same lines, the same order and the same counts as before.

@@ -58,6 +58,16 @@
     e.crear_bd = [](TContexto&) { return std::make_unique<TBaseDatosMemoria>(); };
     return e;
   }
+  // How many lines of the main log, as it stands now, are exactly `linea`.
+  auto CuantasLineas(const std::string& linea) const {
+    const auto l = LineasLogDe(dir, "MAIN");
+    return std::count(l.begin(), l.end(), linea);
+  }
+  // The same for the lines that begin with `prefijo`.
+  auto CuantasEmpiezanPor(const std::string& prefijo) const {
+    const auto l = LineasLogDe(dir, "MAIN");
+    return std::count_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(prefijo, 0) == 0; });
+  }
   fs::path dir;
   std::string exe;
   TRelojSimulado reloj{TInstante{}};
@@ -91,24 +101,36 @@
   // the service's own lines must come in this order, with the banner's lines
   // checked by their beginning.
   const auto lineas = LineasLogDe(dir, "MAIN");
-  const std::vector<std::string> orden = {
-      "", "SERVICIO CREADO", "INICIANDO SERVICIO ...", "EQUIPO: centralita / IP: 192.168.1.20",
-      "VERSION: " + version, "TIMESTAMP: ", "H. GMT: ", "H. LOCAL: ", "NUM. SERIE: ab12",
-      "COD. INSTALACIÓN: 0A1B2C3D", "SERVICIO INICIADO", "ServiceStop -> DETENIENDO SERVICIO CONTROL",
-      "ServiceDestroy -> ADIOS"};
+  struct TLinea {
+    std::string texto;
+    bool entera = true;  // false: `texto` is only the beginning of the line
+    bool Es(const std::string& l) const { return entera ? l == texto : l.rfind(texto, 0) == 0; }
+  };
+  const std::vector<TLinea> orden = {
+      {""},
+      {"SERVICIO CREADO"},
+      {"INICIANDO SERVICIO ..."},
+      {"EQUIPO: centralita / IP: 192.168.1.20"},
+      {"VERSION: " + version},
+      {"TIMESTAMP: ", false},
+      {"H. GMT: ", false},
+      {"H. LOCAL: ", false},
+      {"NUM. SERIE: ab12"},
+      {"COD. INSTALACIÓN: 0A1B2C3D"},
+      {"SERVICIO INICIADO"},
+      {"ServiceStop -> DETENIENDO SERVICIO CONTROL"},
+      {"ServiceDestroy -> ADIOS"},
+  };
   size_t k = 0;
   for (const auto& l : lineas) {
     if (k == orden.size()) break;
-    const std::string& o = orden[k];
-    const bool prefijo = o == "TIMESTAMP: " || o == "H. GMT: " || o == "H. LOCAL: ";
-    if (prefijo ? l.rfind(o, 0) == 0 : l == o) {
-      if (o == "H. LOCAL: ") {
-        EXPECT_NE(l.find(" / UTC: "), std::string::npos) << l;
-      }
-      ++k;
+    if (!orden[k].Es(l)) continue;
+    if (orden[k].texto == "H. LOCAL: ") {
+      EXPECT_NE(l.find(" / UTC: "), std::string::npos) << l;
     }
-  }
-  EXPECT_EQ(k, orden.size()) << "missing from the log: " << (k < orden.size() ? orden[k] : "");
+    ++k;
+  }
+  EXPECT_EQ(k, orden.size()) << "missing from the log: " << (k < orden.size() ? orden[k].texto : "");
   EXPECT_EQ(lineas.back(), "ServiceDestroy -> ADIOS");
 
   const auto textos = emisor.Textos();
@@ -139,8 +161,7 @@
     s.ServiceStop();
   }
   EXPECT_EQ(consultas_red, 5);
-  const auto lineas = LineasLogDe(dir, "MAIN");
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), "EQUIPO: centralita / IP: "), lineas.end());
+  EXPECT_GE(CuantasLineas("EQUIPO: centralita / IP: "), 1);
   for (const auto& t : emisor.Textos()) EXPECT_EQ(t.rfind("0|ip|", 0), std::string::npos);
 }
 
@@ -210,9 +231,8 @@
     EXPECT_TRUE(hc->Terminated());
     EXPECT_TRUE(hc->parando());
   }
-  const auto lineas = LineasLogDe(dir, "MAIN");
   for (const char* l : {"ServiceStop -> DETENIENDO SERVICIO CONTROL", "ServiceDestroy -> ADIOS"})
-    EXPECT_NE(std::find(lineas.begin(), lineas.end(), l), lineas.end()) << l;
+    EXPECT_GE(CuantasLineas(l), 1) << l;
   EXPECT_EQ(alertas->Enviadas().size(), 2u);  // start and stop e-mails still go
 }
 
@@ -243,12 +263,10 @@
     EXPECT_EQ(s.codinst(), "0A1B2C3D");
     s.ServiceStop();
   }
-  const auto lineas = LineasLogDe(dir, "MAIN");
-  const auto cuenta = [&](const std::string& l) { return std::count(lineas.begin(), lineas.end(), l); };
-  EXPECT_EQ(cuenta("SERVICIO INICIADO"), 1);
-  EXPECT_EQ(cuenta("EQUIPO: centralita / IP: 192.168.1.20"), 1);
+  EXPECT_EQ(CuantasLineas("SERVICIO INICIADO"), 1);
+  EXPECT_EQ(CuantasLineas("EQUIPO: centralita / IP: 192.168.1.20"), 1);
   // One line per notice that could not go: iniciado, version, ip, ruta_datos.
-  EXPECT_EQ(cuenta("Error en ServiceStart -> NotificarClientes: envío simulado fallido"), 4);
+  EXPECT_EQ(CuantasLineas("Error en ServiceStart -> NotificarClientes: envío simulado fallido"), 4);
   EXPECT_EQ(alertas->Enviadas().size(), 2u);  // start and stop e-mails
 }
 
@@ -270,12 +288,10 @@
     ASSERT_NE(s.control(), nullptr);
     s.ServiceStop();
   }
-  const auto lineas = LineasLogDe(dir, "MAIN");
-  const auto cuenta = [&](const std::string& l) { return std::count(lineas.begin(), lineas.end(), l); };
-  EXPECT_EQ(cuenta("SERVICIO INICIADO"), 1);
-  EXPECT_EQ(cuenta("Error en ServiceStart: sin memoria"), 1);
+  EXPECT_EQ(CuantasLineas("SERVICIO INICIADO"), 1);
+  EXPECT_EQ(CuantasLineas("Error en ServiceStart: sin memoria"), 1);
   // The stop's e-mail fails as well: logged, and the threads still go.
-  EXPECT_EQ(cuenta("Error en ServiceDestroy -> EnviarAlerta: sin memoria"), 1);
+  EXPECT_EQ(CuantasLineas("Error en ServiceDestroy -> EnviarAlerta: sin memoria"), 1);
 }
 
 // The alert sender's messages read the host name, the serial and the
@@ -401,22 +417,18 @@
 // anyone once that minute is over, and only once.
 TEST_F(Servicio, AvalanchaDeBasuraSeCuentaAlAcabarElMinuto) {
   TOrbServNimbo s(Entorno());
-  const auto cuenta = [&](const std::string& prefijo) {
-    const auto l = LineasLogDe(dir, "MAIN");
-    return std::count_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(prefijo, 0) == 0; });
-  };
   for (int i = 0; i < 100; ++i) s.UDPUDPRead("10.0.0.9", 40000, std::string(1, static_cast<char>('a' + i % 26)));
-  EXPECT_EQ(cuenta("RX COMANDO: "), 20);
+  EXPECT_EQ(CuantasEmpiezanPor("RX COMANDO: "), 20);
   reloj.Avanzar(seconds(30));
   s.UDPUDPRead("10.0.0.7", 40000, "ACK?");
-  EXPECT_EQ(cuenta("Datagramas de 10.0.0.9"), 0);  // its minute is not over
+  EXPECT_EQ(CuantasEmpiezanPor("Datagramas de 10.0.0.9"), 0);  // its minute is not over
   reloj.Avanzar(seconds(31));
   s.UDPUDPRead("10.0.0.7", 40000, "ACK?");
-  EXPECT_EQ(cuenta("Datagramas de 10.0.0.9 que no son órdenes, no anotados: 80"), 1);
+  EXPECT_EQ(CuantasEmpiezanPor("Datagramas de 10.0.0.9 que no son órdenes, no anotados: 80"), 1);
   reloj.Avanzar(seconds(2));
   s.UDPUDPRead("10.0.0.9", 40000, "otra");
-  EXPECT_EQ(cuenta("Datagramas de 10.0.0.9"), 1);
-  EXPECT_EQ(cuenta("RX COMANDO: otra desde 10.0.0.9"), 1);
+  EXPECT_EQ(CuantasEmpiezanPor("Datagramas de 10.0.0.9"), 1);
+  EXPECT_EQ(CuantasEmpiezanPor("RX COMANDO: otra desde 10.0.0.9"), 1);
 }
 
 // The journal's lines: the priority in front, one line whatever the text.
@@ -501,9 +513,7 @@
   EXPECT_EQ(diario[1], "5 SERVICIO DETENIDO");
   const std::string t = LeerTodo(dir / "orbservnimbo.prom");
   EXPECT_NE(t.find("orbservnimbo_info{version=\"" + version + "\"} 1\n"), std::string::npos) << t;
-  const auto lineas = LineasLogDe(dir, "MAIN");
-  EXPECT_NE(std::find(lineas.begin(), lineas.end(), "MÉTRICAS: " + (dir / "orbservnimbo.prom").string()),
-            lineas.end());
+  EXPECT_GE(CuantasLineas("MÉTRICAS: " + (dir / "orbservnimbo.prom").string()), 1);
 }
 
 // A copy run by hand: no metrics file unless despliegue.ini asks for one.
@@ -514,6 +524,5 @@
     s.ServiceStop();
   }
   for (const auto& f : fs::directory_iterator(dir)) EXPECT_NE(f.path().extension(), ".prom") << f.path();
-  const auto lineas = LineasLogDe(dir, "MAIN");
-  for (const auto& l : lineas) EXPECT_EQ(l.rfind("MÉTRICAS", 0), std::string::npos) << l;
-}
+  EXPECT_EQ(CuantasEmpiezanPor("MÉTRICAS"), 0) << LogDe(dir, "MAIN");
+}
